An input box confirmed with nothing typed is a valid answer, not a cancel, but the tests of the scripted message service never script one. If the two were confused, forms would silently get the initial text or treat the prompt as refused. Cover the difference for inputBox, inputQuery and passwordQuery, and cover what inputBox and passwordQuery answer when their prompt is unexpected.

The service has two outcomes for an input box that look alike to a careless caller: the box was cancelled, or it was confirmed while empty. The declarations keep them apart with std::optional. MessageService::input answers the typed text, or nothing on a cancel, and expectInput takes the same type, so an engaged but empty QString is a legal scripted answer. inputQuery is documented as the function that tells a cancel apart from an answer, while inputBox answers its given text when cancelled. No test scripts the empty answer, so a helper that tested the string for emptiness instead of testing the optional would go unnoticed.

The test of unexpected prompts has a related gap. For input boxes it opens only inputQuery: typed starts as "x", the call reports "unexpected input box", and typed ends up without a value. That pins down the cautious answer where it arrives as an empty optional. It says nothing about passwordQuery, nor about inputBox, which returns a plain QString and therefore has to turn the refusal into its initial text.

I want a separate test for empty against cancelled, because that is a contract of the answers, whereas the unexpected-prompt test is about a missing expectation. In the new test the queue holds an empty answer for each of the three functions and a cancel for inputQuery and passwordQuery. I compare the optional directly with QString(): a disengaged optional is not equal to any string, so a single comparison checks both that there is an answer and that it is empty. I use QString() rather than a literal so that the contrast with std::nullopt is plain in the script. I could instead inspect prompts(), but that records what was asked and not what the caller got back, so it would miss the confusion.

Two examples show the values. With the initial text "0,00", an inputBox scripted with QString() must return an empty string, and getting "0,00" back would mean the answer was taken for a cancel. In the unexpected-prompt test, the same call with nothing queued must report "unexpected input box" and return "0,00", because there the refusal is real. The receiving variable starts as "x", as typed does today, so the check cannot pass merely because nothing was assigned. For the same reason typed has to be set back to "x" before passwordQuery is tried, since the preceding call leaves it empty.

One more edge case belongs here: a cancelled inputQuery that was given an initial text. It must still answer nothing and not fall back to that text as inputBox does, so I pass "123" there. The masked boxes also keep the Echo::Password check, and pending() should be 0 at the end. I expect the service to name a masked box "input box" in its report, because PromptKind has only Message, Input and Modal. All of this follows from behaviour the headers already promise, so the service itself should need no change.

@@ -75,6 +75,26 @@
   ScriptedMessageService script;
   script.expectMessage(Button::No);
   EXPECT_FALSE(ui::confirm(QStringLiteral("Excluir?"), ui::captions::confirmacao()));
+}
+
+TEST_F(ScriptedMessageServiceTest, EmptyAnswerIsNotTakenForACancel) {
+  ScriptedMessageService script;
+  // QString() scripts a box confirmed with nothing typed; only nullopt scripts a cancel.
+  script.expectInput(QString());
+  script.expectInput(QString());
+  script.expectInput(std::nullopt);
+  script.expectInput(QString()).echo(ui::Echo::Password);
+  script.expectInput(std::nullopt).echo(ui::Echo::Password);
+
+  // The user cleared the box, so its initial text must not come back.
+  EXPECT_EQ(ui::inputBox(QStringLiteral("Abertura de caixa"), QStringLiteral("Valor"), QStringLiteral("0,00")), QString());
+  // An optional without a value equals no string, so this also proves that there was an answer.
+  EXPECT_EQ(ui::inputQuery(QStringLiteral("CPF"), QStringLiteral("Digite o CPF:")), QString());
+  // Unlike inputBox, a cancelled inputQuery does not fall back to the initial text.
+  EXPECT_FALSE(ui::inputQuery(QStringLiteral("CPF"), QStringLiteral("Digite o CPF:"), QStringLiteral("123")).has_value());
+  EXPECT_EQ(ui::passwordQuery(QStringLiteral("Acesso"), QStringLiteral("Digite a senha:")), QString());
+  EXPECT_FALSE(ui::passwordQuery(QStringLiteral("Acesso"), QStringLiteral("Digite a senha:")).has_value());
+  EXPECT_EQ(script.pending(), 0);
 }
 
 TEST_F(ScriptedMessageServiceTest, ModalWindowIsWorkedByTheHandler) {
@@ -204,6 +224,16 @@
   EXPECT_NONFATAL_FAILURE(typed = ui::inputQuery(QStringLiteral("CPF"), QStringLiteral("Digite o CPF:")),
                           "unexpected input box");
   EXPECT_FALSE(typed.has_value());
+  typed = QStringLiteral("x");
+  EXPECT_NONFATAL_FAILURE(typed = ui::passwordQuery(QStringLiteral("Acesso"), QStringLiteral("Digite a senha:")),
+                          "unexpected input box");
+  EXPECT_FALSE(typed.has_value());
+  // inputBox cannot answer nothing: the refusal reaches its caller as the initial text.
+  QString value = QStringLiteral("x");
+  EXPECT_NONFATAL_FAILURE(value = ui::inputBox(QStringLiteral("Abertura de caixa"), QStringLiteral("Valor"),
+                                               QStringLiteral("0,00")),
+                          "unexpected input box");
+  EXPECT_EQ(value, QStringLiteral("0,00"));
   QDialog dialog;
   int result = 1;
   EXPECT_NONFATAL_FAILURE(result = ui::runModal(dialog), "unexpected modal window");
